The signature checks promise to pin what the rest of the system may call, including what is virtual, but they leave real gaps. Of the tokenizer's state handlers, only the data state is checked. The text-only parse of a cue, the message and cause of the exceptions, and the node kinds' own answers to their type are not checked at all. A node or header operation that stops being virtual goes unnoticed, and so does a parser, cue, node or header that becomes copyable. Such slips should fail the build of this test, with the existing checks kept.

The opening comment of this test says that it covers the members the rest of the system may call by their exact types: what is const, what is virtual and what is returned. It also says that everything is checked by compiling. That makes it the place where an accidental interface change should surface. The present checks keep this promise only in part, and the gaps fall where a mistake would still compile everywhere else.

The tokenizer shows this most plainly. The checks pin eTokenizer and vProcessDataState and then go on to the statement that Cue is not polymorphic. Cue declares seven more state handlers, from vProcessEscapeState to vProcessTimeStampState, and all of them take the same Tokenizer_Data reference. If one of them took its argument by value, the calls would still compile, but the handler would advance a copy of the state. I want all eight handlers held to the same type.

The same group lacks the path that parses a cue for its text only. That path consists of eParseForText, strPlainText and fgKeepsClasses, and the const on the last two is part of what readers of a cue rely on. The return type of eParseForText matters as well. It gives an Outcome where fgParse gives a bool, so I pin the enumeration itself. A bool would lose the difference between a rejected block and a failure.

For the errors, the present lines check only the inheritance, for example that BadAllocException derives from std::bad_alloc and not from RuntimeException. Because the two families are separate, each has its own strGetMessage and prGetCause, and a change to one would not touch the other. I therefore check the accessors on both classes. I also check that all three exceptions can be built from a message and a cause, since constructors have no address and is_exactly cannot look at them.

Virtual functions need more care, because the type of a member pointer does not say whether the member is virtual. The check of vAppendNode gives the same result with and without the keyword. has_virtual_destructor_v, which the parser's check uses, answers only for the destructor. The language does offer a direct test: a function marked override is ill-formed unless it overrides a virtual function with a matching signature. So I declare two small classes, NodeProbe and HeaderProbe, which override the two virtual operations of WebvttNode and of MetaDataHeader. Nobody creates an object of either class; being compiled is their whole purpose.

I considered calling the operations through base pointers in ordinary tests instead. That would show the behaviour for the objects I happen to build, but it would report the problem only at run time, while this file promises to find it at compile time. Probe classes keep to that promise and need no runtime case.

The probes say that the base operations can be overridden, but not that the derived classes actually do so. For that I use the type of the address. When a class inherits a member, the address taken through the derived class still has the type of a member of the class that declares it. names_own_type uses this: it asks whether a node derives from the expected base and whether decltype of its eGetNodeType names the node's own class.

WebvttBoldNode is a good example. Today the address of its eGetNodeType has the type Node_Type (WebvttBoldNode::*)() const, so names_own_type<WebvttInternalNode, WebvttBoldNode> is true. Suppose the override were lost. The same expression would then have the type Node_Type (WebvttNode::*)() const, the comparison would be false and the build would stop. Under the present lines the build would go through, because the node checks near the end of that group cover only WebvttNode's vAppendNode and WebvttInternalNode's vSetApplicableLanguage. The intermediate classes are the reverse case: WebvttInternalNode and WebvttLeafNode are meant to inherit the answer, so for them I expect the type that names WebvttNode.

The leaf node brings one real difficulty. WebvttLeafNode has two functions named vAppendNode: the inherited one, and a const overload that takes a const node. An overload set gives template deduction nothing to deduce from, so the usual form of is_exactly does not compile there. If I give both template arguments, the parameter type is fixed and the compiler selects the matching overload. The comparison is then trivially true, but the line still fails to compile if the const overload disappears or changes its type, and that is what I want to know.

Copying is the last gap. The parser, the cue, the nodes and the headers all delete their copy operations, and the parser and the cue own memory that a second copy would free again. I introduce is_uncopyable, which requires both the copy constructor and copy assignment to be unavailable, since deleting one does not delete the other. For Cue both traits are false today, so the result is true. If only the assignment came back, is_copy_assignable_v would become true and the assertion would fail. Today the build would accept that. I ask the same of the two concrete headers, so that neither can gain copy operations of its own.

For the concrete headers I pin vParse and eType with the class's own name in the member type, next to the existing checks of their item parsers such as fgParseMpegPts. This follows the same rule as for the nodes: if a header stopped overriding vParse, the address would name MetaDataHeader and the comparison would fail. Without its own vParse such a header would probably be created and never read its line.

Little else has to change. I include exception, string and string_view because the new checks name those types directly, and I extend the opening comment to mention copying. Two aliases, Message and Cause, keep the checks of the accessors short in the way String and Data already do. I deliberately leave the existing assertions alone, since all of them remain true.

There is nothing to pin at run time, because every new check is either a static_assert or a class definition that must compile. They all state what the classes already declare, so the test should build without any change to the rest of the program. A later failure will point at the line whose promise was broken, which is more useful than a wrong result in a parser test.

@@ -1,7 +1,11 @@
 // The members that the rest of the system may call, by their exact types: what is const and what is
-// not, what is virtual, what is returned. All of it is checked by compiling this file.
+// not, what is virtual, what is returned; and which classes must not be copied. All of it is
+// checked by compiling this file.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/errors.h"
@@ -25,6 +29,19 @@
 using String = const WebvttString&;
 using Data = Cue::Tokenizer_Data&;
 using Notify = void (*)(WEBVTT_EVENT_T, void*, void*);
+using Message = const std::string&;
+using Cause = const std::exception*;
+
+// Both ways of copying are looked at, for deleting one of them does not delete the other.
+template <typename T>
+constexpr bool is_uncopyable = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+
+// Whether Node derives from Base and declares eGetNodeType itself. The address of an inherited
+// member names the class that declares it, so a lost override makes this false.
+template <typename Base, typename Node>
+constexpr bool names_own_type =
+    std::is_base_of_v<Base, Node> &&
+    std::is_same_v<decltype(&Node::eGetNodeType), Node_Type (Node::*)() const>;
 
 // The parser.
 static_assert(is_exactly<int (WebVTTParser::*)(const void*, unsigned)>(&WebVTTParser::rsltParse));
@@ -52,6 +69,8 @@
 static_assert(is_exactly<void (WebVTTParser::*)(unsigned long)>(&WebVTTParser::vSetVideoPTS));
 // A virtual destructor lets a derived parser be deleted through a WebVTTParser pointer.
 static_assert(std::has_virtual_destructor_v<WebVTTParser>);
+// It owns its carried text, its headers and its queued records.
+static_assert(is_uncopyable<WebVTTParser>);
 
 // Text.
 static_assert(is_exactly<WebvttString& (WebvttString::*)()>(&WebvttString::trim));
@@ -81,6 +100,16 @@
 // handlers catch it.
 static_assert(std::is_base_of_v<std::bad_alloc, BadAllocException>);
 static_assert(!std::is_base_of_v<RuntimeException, BadAllocException>);
+// Each is made from a message and the exception that led to it.
+static_assert(std::is_constructible_v<RuntimeException, Message, Cause>);
+static_assert(std::is_constructible_v<InvalidArgumentException, Message, Cause>);
+static_assert(std::is_constructible_v<BadAllocException, Message, Cause>);
+// The two families share no base of the module, so each has accessors of its own.
+static_assert(is_exactly<Message (RuntimeException::*)() const>(&RuntimeException::strGetMessage));
+static_assert(is_exactly<Cause (RuntimeException::*)() const>(&RuntimeException::prGetCause));
+static_assert(
+    is_exactly<Message (BadAllocException::*)() const>(&BadAllocException::strGetMessage));
+static_assert(is_exactly<Cause (BadAllocException::*)() const>(&BadAllocException::prGetCause));
 
 // The cue.
 static_assert(is_exactly<bool (Cue::*)(const char*, unsigned)>(&Cue::fgParse));
@@ -107,6 +136,20 @@
 static_assert(is_exactly<void (Cue::*)(WebvttNode*)>(&Cue::vReleaseNode));
 static_assert(is_exactly<Cue::Token_Type (Cue::*)(Data)>(&Cue::eTokenizer));
 static_assert(is_exactly<void (Cue::*)(Data)>(&Cue::vProcessDataState));
+// Every state handler works on the caller's data, never on a copy.
+static_assert(is_exactly<void (Cue::*)(Data)>(&Cue::vProcessEscapeState));
+static_assert(is_exactly<void (Cue::*)(Data)>(&Cue::vProcessTagState));
+static_assert(is_exactly<void (Cue::*)(Data)>(&Cue::vProcessStartTagState));
+static_assert(is_exactly<void (Cue::*)(Data)>(&Cue::vProcessStartTagClassState));
+static_assert(is_exactly<void (Cue::*)(Data)>(&Cue::vProcessStartTagAnnotationState));
+static_assert(is_exactly<void (Cue::*)(Data)>(&Cue::vProcessEndTagState));
+static_assert(is_exactly<void (Cue::*)(Data)>(&Cue::vProcessTimeStampState));
+// Parsing for the text alone tells its errors by value, where fgParse returns a bool.
+static_assert(is_exactly<Outcome (Cue::*)(std::string_view, char*)>(&Cue::eParseForText));
+static_assert(is_exactly<std::string_view (Cue::*)() const>(&Cue::strPlainText));
+static_assert(is_exactly<bool (Cue::*)() const>(&Cue::fgKeepsClasses));
+// A cue owns its tree.
+static_assert(is_uncopyable<Cue>);
 // Cue has no virtual members, unlike the nodes and headers.
 static_assert(!std::is_polymorphic_v<Cue>);
 
@@ -117,6 +160,30 @@
 static_assert(is_exactly<void (WebvttNode::*)(WebvttNode*)>(&WebvttNode::vAppendNode));
 static_assert(
     is_exactly<void (WebvttInternalNode::*)(String)>(&WebvttInternalNode::vSetApplicableLanguage));
+static_assert(is_uncopyable<WebvttNode>);
+// The type of a member pointer does not tell whether the member is virtual, but "override" does:
+// this class compiles only while both members are. It is never instantiated.
+struct NodeProbe : WebvttNode {
+    void vAppendNode(WebvttNode*) override {}
+    Node_Type eGetNodeType() const override { return NODE_ROOT; }
+};
+// The classes in between leave the answer to WebvttNode; each kind of node gives its own.
+static_assert(is_exactly<Node_Type (WebvttNode::*)() const>(&WebvttInternalNode::eGetNodeType));
+static_assert(is_exactly<Node_Type (WebvttNode::*)() const>(&WebvttLeafNode::eGetNodeType));
+static_assert(names_own_type<WebvttInternalNode, WebvttClassNode>);
+static_assert(names_own_type<WebvttInternalNode, WebvttItalicNode>);
+static_assert(names_own_type<WebvttInternalNode, WebvttBoldNode>);
+static_assert(names_own_type<WebvttInternalNode, WebvttUnderlineNode>);
+static_assert(names_own_type<WebvttInternalNode, WebvttRubyNode>);
+static_assert(names_own_type<WebvttInternalNode, WebvttRubyTextNode>);
+static_assert(names_own_type<WebvttInternalNode, WebvttVoiceNode>);
+static_assert(names_own_type<WebvttInternalNode, WebvttLanguageNode>);
+static_assert(names_own_type<WebvttLeafNode, WebvttTextNode>);
+static_assert(names_own_type<WebvttLeafNode, WebvttTimeStampNode>);
+// A leaf has a const overload of vAppendNode beside the inherited one. Nothing can be deduced from
+// two overloads, so both types are given: this compiles only while the const one exists.
+using LeafAppend = void (WebvttLeafNode::*)(const WebvttNode*) const;
+static_assert(is_exactly<LeafAppend, LeafAppend>(&WebvttLeafNode::vAppendNode));
 
 // Headers.
 static_assert(std::has_virtual_destructor_v<MetaDataHeader>);
@@ -130,6 +197,24 @@
 static_assert(is_exactly<bool (TimeStampMetaDataHeader::*)(String)>(
     &TimeStampMetaDataHeader::fgParseMpegPts));
 static_assert(is_exactly<bool (TimeStampMetaDataHeader::*)()>(&TimeStampMetaDataHeader::fgIsValid));
+// As with NodeProbe: this compiles only while both members are virtual.
+struct HeaderProbe : MetaDataHeader {
+    void vParse(const char*) override {}
+    MetaData_Header_Type eType() override { return HEADER_NONE; }
+};
+// Both kinds of header override both members; an inherited one would name MetaDataHeader.
+static_assert(std::is_base_of_v<MetaDataHeader, RegionMetaDataHeader>);
+static_assert(
+    is_exactly<void (RegionMetaDataHeader::*)(const char*)>(&RegionMetaDataHeader::vParse));
+static_assert(
+    is_exactly<MetaData_Header_Type (RegionMetaDataHeader::*)()>(&RegionMetaDataHeader::eType));
+static_assert(std::is_base_of_v<MetaDataHeader, TimeStampMetaDataHeader>);
+static_assert(
+    is_exactly<void (TimeStampMetaDataHeader::*)(const char*)>(&TimeStampMetaDataHeader::vParse));
+static_assert(is_exactly<MetaData_Header_Type (TimeStampMetaDataHeader::*)()>(
+    &TimeStampMetaDataHeader::eType));
+static_assert(is_uncopyable<MetaDataHeader>);
+static_assert(is_uncopyable<RegionMetaDataHeader> && is_uncopyable<TimeStampMetaDataHeader>);
 
 }  // namespace
 }  // namespace webvtt
